Push buttons, radio buttons and check boxes are measured only by the caption they show now, even when the caller gives later texts for them. A button whose caption changes at run time can therefore be clipped. Let their later captions count towards the needed width too.

Place and ContentSize accept a list of texts that a widget may show later, and the label branch honours it by widening its size to the widest text plus margins. The button branches drop the list. PushButtonSize receives only the button and measures button->text(), and the radio button and check box branch returns widget->sizeHint(), which knows only the present caption. A caller who passes the later captions of a button gets no error and no extra room.

For a push button I want the width to start from the widest of the present and later captions, before the icon is added, because the icon sits beside whichever caption is shown. Say the present caption is 60 wide, a later one is 85 and the icon is 16 wide. Today the width after the icon step is 60 + 16 + 4 = 80, and with the later caption counted it is 105. Each later caption has to go through WithoutMnemonic like the present one, otherwise a single ampersand would be measured as a visible character.

Radio buttons and check boxes should keep their size hint as the base, since it already holds the indicator and spacing that the style chooses. I could work those out from pixel metrics, but the label branch suggests something simpler: take what the hint adds to the present text and add the same amount to each later text. With a hint of 80 and a caption of 50, the extra is 30, so a later caption 70 wide needs 100, where the present code returns 80. Both classes derive from QAbstractButton, so one cast gives access to text() for either.

The width only ever grows from the present value, so a shorter later caption changes nothing, and an empty list gives exactly today's size. That matters because calls such as the ones placing btnOk and btnClose pass no later texts. The heights stay as they are, since TextWidth treats a caption as a single line. A test should compare ContentSize with and without a longer later text for all three kinds, check that a shorter one has no effect, and check that "&Stop" and "Stop" as later texts give the same width.

@@ -37,12 +37,15 @@
   return widget->fontMetrics().horizontalAdvance(text);
 }
 
-QSize PushButtonSize(const QPushButton *button) {
-  // Text, icon and the style's margins, without the minimum width some styles add on top.
+QSize PushButtonSize(const QPushButton *button, const QStringList &laterTexts) {
+  // The widest text, icon and the style's margins, without the minimum width some styles add on
+  // top.
   const QStyle *style = button->style();
   const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
   const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
   int width = TextWidth(button, WithoutMnemonic(button->text()));
+  for (const QString &text : laterTexts)
+    width = std::max(width, TextWidth(button, WithoutMnemonic(text)));
   int height = button->fontMetrics().height();
   if (!button->icon().isNull()) {
     width += button->iconSize().width() + 4;
@@ -101,9 +104,18 @@
       size.setWidth(std::max(size.width(), TextWidth(label, text) + margins));
     return size;
   }
-  if (const auto *button = qobject_cast<const QPushButton *>(widget)) return PushButtonSize(button);
-  if (qobject_cast<const QRadioButton *>(widget) || qobject_cast<const QCheckBox *>(widget))
-    return widget->sizeHint();
+  if (const auto *button = qobject_cast<const QPushButton *>(widget))
+    return PushButtonSize(button, laterTexts);
+  if (qobject_cast<const QRadioButton *>(widget) || qobject_cast<const QCheckBox *>(widget)) {
+    const auto *button = static_cast<const QAbstractButton *>(widget);
+    QSize size = button->sizeHint();
+    // As with a label, what the hint adds to the present text, here the indicator and its
+    // spacing, is added to each later text. A hint of 80 for a text of 50 makes it 30.
+    const int extra = size.width() - TextWidth(button, WithoutMnemonic(button->text()));
+    for (const QString &text : laterTexts)
+      size.setWidth(std::max(size.width(), TextWidth(button, WithoutMnemonic(text)) + extra));
+    return size;
+  }
   if (const auto *box = qobject_cast<const QSpinBox *>(widget)) return SpinBoxSize(box);
   if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
